The tests for labelling dialog controls from the string table miss several promises of `SetDlgItemLangText`. A call that also overwrites the title edit can slip through the test of untouched controls. No test labels a control with an entry that has no text, uses a panel control that shares its id with a dialog control, or makes the call from a second thread. Please cover these cases, and also check that loading another language leaves the controls unchanged until they are labelled again. The existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is the test of controls that must be left alone. After its calls, it reads the dialog's label and button and expects "label" and "button". The comment above those checks says that every call asks for entry 288, which is "OK" in English, so a control hit by mistake would read "OK". However, the dialog also has the `kTitleEdit` control, and nothing there reads it.

Take a faulty `SetDlgItemLangText` that, for an unknown id, writes into the last control of the dialog. With the present lines, the edit control would read "OK", the label would still read "label" and the button "button", so both checks would pass. If all three texts are compared with "label", "button" and "edit", the third value differs and the test fails.

That suggests reading the dialog as a whole instead of one control at a time. I want a fixture helper, `DialogTexts`, that returns the label, button and edit texts in that order, built on the existing `TextOf`. One comparison then says both what changed and what did not. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper unless each caller adds a trace. Returning a vector keeps the failure at the line of the test, and GoogleTest prints both vectors.

With that helper, the basic rule can be pinned down directly: one call changes one control. Starting from "label", "button", "edit", labelling `kLoginButton` with 288 must give "label", "OK", "edit". Labelling `kTitleEdit` with 950 then changes the third text alone. I also label the button a second time, with 372, and expect "Language", because a control should not stay tied to the first entry it received.

The language test has a smaller gap. It labels the controls in English, loads the Chinese table and immediately starts labelling again. It never states what the controls show between the load and the second labelling. `Load` replaces the table's entries, and its contract mentions no window, so the controls should still read "Language", "OK" and "Video Surveillance System". Checking this right after the load documents that a dialog has to relabel itself, which the comment there already says of the login dialog.

The panel part of the other test proves that a grandchild is not reached through the dialog, but the inner label has an id of its own, `kLabelInPanel`. A harder case is a grandchild whose id equals that of one of the dialog's own controls, because a search through all descendants could then pick the wrong one. I add a second static to the panel, created with the text "twin" and the id `kLoginButton`.

For the twin, the order of the steps matters. It must still read "twin" after the calls that should hit nothing, and the dialog's three texts must stay unchanged when the panel's inner label is set to "OK" through the panel. Only then do I label `kLoginButton` through the dialog and expect "OK" in the dialog's button and "twin" in the panel. The same id therefore gives two different texts, depending on the window it is looked up in.

Entries without text need their own test. `GetLangText` is documented to return an empty string for an index outside 0 to `kEntryCount - 1`, and `SetDlgItemLangText` sets the control to the entry, doing nothing only when the control is missing. So an index of -1 should empty the label, and an index of `kEntryCount`, which is 1165, should empty the button. These two values are the nearest ones outside the range on either side, so an off-by-one error in either bound would have to deal with them. The edit must still read "edit" at that point.

The other source of empty text is a table with nothing loaded. After `Free`, entry 950 is empty, so labelling the edit with it must leave all three texts empty. The string table is shared by the whole process, so I do not want this test to end with the table freed. It loads English again and labels the button with 288, expecting "OK". That restores a loaded table and also shows that the control can be filled again after it was emptied.

The last promise is about threads. The declaration of `SetDlgItemLangText` says that any thread may call it and that the window calls run on the GUI thread. A test for this cannot simply start a thread and join it, because the worker probably waits for the GUI thread, while the GUI thread would be blocked in `join`. The test therefore runs the event loop with `PumpUntil` until an atomic flag says that the worker has finished, and joins only afterwards. The worker uses the pointer overload for the label and the handle overload for the button, so both go through that path.

There is one cost to accept here. If the worker's calls were never served, `PumpUntil` would give up and the expectation would fail, but `join` would then still wait. Detaching the thread would avoid that wait, but the worker could then use the dialog and the flag after the test has destroyed them, which is worse. I keep the join, use `EXPECT_TRUE` so that it is always reached, and read the controls on the main thread only after it.

I expect every new value to follow from the documented behaviour of the string table or from texts the tests already use: "Language" for 372, "OK" for 288 and "Video Surveillance System" for 950. I add no further Chinese text, since the language test already handles that side. The new cases belong after the two existing tests, so their relative order does not change.

Besides the tests, the file needs the standard headers for the atomic flag, the thread and the vector. The opening comment should also mention the emptied control and the calls from other threads, because it summarises what these tests establish. No function of the program has to change, since the new checks only state what its interface already promises.

@@ -1,12 +1,15 @@
 // Dialog controls labelled from the string table: the control of the id gets the entry's
-// text in the loaded language; a missing control, or one that is not the dialog's own
-// child, is left alone.
+// text in the loaded language, whichever thread asks; an entry without text empties it. A
+// missing control, or one that is not the dialog's own child, is left alone.
 
 #include "core/LangTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "winui/WinUI.h"
 #include "winui/testkit/UiTest.h"
@@ -22,6 +25,9 @@
 constexpr int kTitleEdit = 1075;
 constexpr int kPanel = 1200;
 constexpr int kLabelInPanel = 1201;
+
+// The texts of the dialog's three controls in the order label, button, edit.
+using ControlTexts = std::vector<std::string>;
 
 // Each test starts with the English table loaded and a new dialog whose control texts differ from
 // the table entries used here, so a relabelled control shows at once. GetLangTable() is shared by
@@ -56,6 +62,13 @@
         return std::string(static_cast<LPCTSTR>(text));
     }
 
+    // Reads all three controls at once, so a check on a relabelled control also covers the ones
+    // that must keep their texts.
+    ControlTexts DialogTexts() {
+        return {TextOf(dialog_.m_hWnd, kLanguageLabel), TextOf(dialog_.m_hWnd, kLoginButton),
+                TextOf(dialog_.m_hWnd, kTitleEdit)};
+    }
+
     winui::DialogTemplate template_;
     CDialog dialog_;
 };
@@ -79,6 +92,8 @@
     }
     // The login dialog relabels itself when the language changes.
     ASSERT_TRUE(GetLangTable().Load(CLangTable::kChineseLanguageId));
+    // Loading alone touches no window: the controls stay English until they are labelled again.
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"Language", "OK", "Video Surveillance System"}));
     for (const Case& c : cases) {
         // The first loop passes the CWnd pointer and this one the window handle, so both overloads
         // are exercised with the same rows.
@@ -101,6 +116,10 @@
     CStatic inner;
     ASSERT_TRUE(
         inner.Create("inner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &panel, kLabelInPanel));
+    // The twin has the id of the dialog's own button, so only the parent tells the two apart.
+    CStatic twin;
+    ASSERT_TRUE(
+        twin.Create("twin", WS_CHILD | WS_VISIBLE, CRect(0, 25, 100, 45), &panel, kLoginButton));
 
     SetDlgItemLangText(&dialog_, 4321, 288);           // no such control
     SetDlgItemLangText(&dialog_, kLabelInPanel, 288);  // a grandchild, not the dialog's own
@@ -111,8 +130,8 @@
 
     // Every call above asks for entry 288, which is "OK" in English, so a control that was hit by
     // mistake would read "OK" instead of its first text.
-    EXPECT_EQ(TextOf(dialog_.m_hWnd, kLanguageLabel), "label");
-    EXPECT_EQ(TextOf(dialog_.m_hWnd, kLoginButton), "button");
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"label", "button", "edit"}));
+    EXPECT_EQ(TextOf(panel.m_hWnd, kLoginButton), "twin");
     EXPECT_EQ(TextOf(panel.m_hWnd, kLabelInPanel), "inner");
     CString caption;
     dialog_.GetWindowText(caption);
@@ -121,6 +140,52 @@
     // The panel's own control is reached through the panel.
     SetDlgItemLangText(&panel, kLabelInPanel, 288);
     EXPECT_EQ(TextOf(panel.m_hWnd, kLabelInPanel), "OK");
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"label", "button", "edit"}));
+
+    // With an id that both windows use, the dialog labels its own child.
+    SetDlgItemLangText(&dialog_, kLoginButton, 288);
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"label", "OK", "edit"}));
+    EXPECT_EQ(TextOf(panel.m_hWnd, kLoginButton), "twin");
+}
+
+TEST_F(LangTableDialogTest, OneCallChangesOneControl) {
+    SetDlgItemLangText(&dialog_, kLoginButton, 288);
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"label", "OK", "edit"}));
+    SetDlgItemLangText(dialog_.m_hWnd, kTitleEdit, 950);
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"label", "OK", "Video Surveillance System"}));
+    // A control is not tied to the first entry it was given.
+    SetDlgItemLangText(&dialog_, kLoginButton, 372);
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"label", "Language", "Video Surveillance System"}));
+}
+
+TEST_F(LangTableDialogTest, AnEntryWithoutTextEmptiesTheControl) {
+    // The nearest indexes outside the table on either side.
+    SetDlgItemLangText(&dialog_, kLanguageLabel, -1);
+    SetDlgItemLangText(&dialog_, kLoginButton, CLangTable::kEntryCount);
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"", "", "edit"}));
+
+    // With no table loaded, an index inside the range has no text either.
+    GetLangTable().Free();
+    SetDlgItemLangText(&dialog_, kTitleEdit, 950);
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"", "", ""}));
+
+    // The table is shared by the process, so it is not left empty.
+    ASSERT_TRUE(GetLangTable().Load(CLangTable::kEnglishLanguageId));
+    SetDlgItemLangText(&dialog_, kLoginButton, 288);
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"", "OK", ""}));
+}
+
+TEST_F(LangTableDialogTest, AnotherThreadMayLabelTheControls) {
+    std::atomic<bool> done{false};
+    std::thread worker([this, &done] {
+        SetDlgItemLangText(&dialog_, kLanguageLabel, 372);
+        SetDlgItemLangText(dialog_.m_hWnd, kLoginButton, 288);
+        done = true;
+    });
+    // The window calls run on this thread, so it must serve its event loop before it joins.
+    EXPECT_TRUE(PumpUntil([&done] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(DialogTexts(), (ControlTexts{"Language", "OK", "edit"}));
 }
 
 }  // namespace
